Filled rectangles, ramps, panels, discs, polygons and letters are walked over their full extent even when most of it lies off the canvas. The canvas test only happens once per texel, at the very end. Polygons cost the most: each texel of the bounding box repeats the whole edge test for all 16 subsamples, even in the empty corners around a thin turned shape. Make the cost of these shapes follow what can actually show on the canvas. Existing pictures must come out exactly as they do today, and every current call must keep working unchanged.

The shapes in this file share one habit. They loop over their own geometric extent and hand each texel to `set` or `blend`, and those two functions decide whether the texel is on the canvas. That is safe, but the decision comes last. By then `panel` has already computed a rounded distance and two colour mixes, `disc` has computed a `hypot` and perhaps a `pow`, and `polygon` has tested sixteen subsamples against every edge. For an off-canvas texel all of that is thrown away.

`fillRect` shows the waste most simply. On a canvas 256 wide and 64 high, a rectangle from (-1000, 0) to (1000, 1) makes 2000 calls to `set`, and 256 of them store something. If the range is cut to the canvas first, the row becomes columns 0 up to but not including 256, which is a single `std::fill` over exactly the texels that were written before.

So the first building block is a clipped box. `clipToCanvas` takes the half-open ranges that the rectangle functions already use and returns them limited to the canvas. A shape wholly off the canvas gives a box whose end does not exceed its start, and an ordinary `<` loop simply does not run for it. `std::fill` is different, because it must not receive a reversed range. For that reason `fillRect` returns early when the clipped `x0` is not below the clipped `x1`.

Once the box is clipped, the per-texel check has nothing left to catch, so the shapes can write through a row pointer from `rowAt`. For that I need the arithmetic of `blend` without its bounds test. I move it into a static `over` that takes the two colours and returns the result, and `blend` becomes the bounds test followed by a call to `over`. `blend` itself must keep its signature and its clipping, because other picture drawers call it directly with their own coordinates. `set` stays untouched, and `line` still goes through it.

`over` also gets one shortcut: if the source alpha is 0xFF, it returns the source. This is not an approximation. With `sa` equal to 1, `1 - sa` is 0, so `oa` is 1 and every channel reduces to the source channel. The division and the four roundings only give `src` back. Most panel interiors and solid shapes are opaque, so this is the common case. The fully transparent case still returns `CLEAR`, as it does today.

The trap in clipping a ramp is measuring it over the clipped rows. If `gradientRect` computed `t` from the visible part, a rectangle hanging off the top would show the full ramp squeezed into what remains. The colour therefore has to keep using the original `y0` and `y1`, and only the loop limits come from the box. The same holds for `panel`, where both the ramp and the call to `insideRounded` keep the unclipped corners. Its rounded corners and border then stay where they are, even if part of the panel is cut away.

`disc` and `flatDisc` use inclusive upper limits, so the conversion to half-open needs care. `disc` runs up to `(int32_t)(cx + radius) + 1` inclusive, which becomes `+ 2` as an exclusive end, and `flatDisc` goes from no offset to `+ 1`. The lower limits truncate towards zero when they are negative, but that can only skip columns or rows below zero, which are off the canvas anyway. The distance and alpha formulas keep their present form.

`polygon` deserves more than clipping. The present inner loop computes, for every subsample, whether each edge straddles `py` and where it crosses. Neither of those depends on `px`. A texel row has only four distinct `py` values, so the crossing positions can be computed once per subsample row and kept in four small vectors. What remains per subsample is comparing `px` with those stored positions and flipping `in`, which is the same even-odd rule with the same comparison.

The stored crossings also tell me where the polygon can be at all on that row. An outline that closes on itself crosses any horizontal line an even number of times. A subsample left of every crossing therefore flips an even number of times and is outside, while one right of every crossing never flips. So the texel loop can run from the texel holding the smallest crossing to the one holding the largest. For a thin bar drawn by `turnedRect` at a diagonal, this skips the two large empty triangles of the bounding box, which clipping alone would leave in.

Take a square with corners (10, 10), (14, 10), (14, 14) and (10, 14). Today the loop visits columns and rows 10 to 14 inclusive, which is 25 texels, each with 16 subsamples tested against 4 edges, or 1600 edge tests. In the new form the five rows need 80 straddle tests. Rows 10 to 13 find crossings at 10 and 14 and then make 640 comparisons. Row 14 finds none and is skipped. Texel 13 has all 16 subsamples left of 14 and right of 10, so it is fully covered in both forms, and texel 14 has none in both.

I considered a real scanline fill that computes coverage analytically from sorted crossings. It would be faster still, but it would yield exact areas instead of sixteenths, so the edges of existing pictures would change. The pictures are the output of this tool, so I keep the 4 x 4 sampling and the same crossing expression. The one thing I would watch is a build that keeps extra precision in floating-point registers, because storing a crossing as `float` could then matter for a subsample lying exactly on an edge. With ordinary single-precision arithmetic the two forms agree.

For letters, `textStretched` calls `mix` again for every row of every lit pattern texel, although the colour depends only on `py`, `top`, `bottom` and `scaleY`. I mix the ramp once per call, indexed by `py`, and paint each block row through `fillRect`. The outline pass has one colour per block, so each grown block is one `fillRect`. The ramp size is held at zero or above, because a `scaleY` of zero or less draws no fill today and must not turn into a huge allocation.

The order of drawing also has to survive. `textStretched` paints every outline block before any fill block, and grown blocks of neighbouring letters may overlap, so the pass loop stays on the outside. In the blended shapes each texel is still composited once per shape, so translucent colours such as `NAVY_TOP` do not darken. The comment at the top of the file says that every shape ends in per-texel calls to `set` or `blend`. That stops being true, so it has to describe the new arrangement.

A test should pin equality of pixels, not speed. The most useful check draws each shape partly off a small canvas, draws it again on a larger one shifted by a whole number of texels, and compares the overlapping area. It should use coordinates that a `float` holds exactly, so that the shift adds no rounding. It should cover each of the four sides, a shape entirely outside, a ramp cut at the top, a concave and a self-crossing polygon, and outlined text running off the left edge. A separate check that `blend` ignores an off-canvas coordinate protects the direct callers.

@@ -1,14 +1,16 @@
 /*
  * Holds the canvas primitives that the picture tool's drawers share. Colours are 0xAARRGGBB words,
- * split per channel by channel, interpolated by mix and rescaled in alpha by withAlpha. Every
- * shape ends in per-texel calls to set, which overwrites, or blend, which composites source-over,
- * and both clip to the canvas so off-canvas texels are dropped. Soft edges come from alpha: panel
- * and disc scale it by distance to the edge, and polygon by the share of 16 subsamples that fall
- * inside. Letters come from a fixed 5 x 7 pattern table and are painted as blocks with set, so
- * they replace what lies beneath.
+ * split per channel by channel, interpolated by mix and rescaled in alpha by withAlpha. The filled
+ * shapes and the letters first cut their extent to the canvas with clipToCanvas and then write
+ * straight into its rows, either overwriting or compositing source-over with over. set and blend
+ * do the same for a single texel and drop it when it is off the canvas; line goes through set.
+ * Soft edges come from alpha: panel and disc scale it by distance to the edge, and polygon by the
+ * share of 16 subsamples that fall inside. Letters come from a fixed 5 x 7 pattern table and are
+ * painted as blocks with fillRect, so they replace what lies beneath.
  */
 #include "tools/picture_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,19 +44,16 @@
     return (c & 0xFFFFFF) | (uint32_t)std::lround((float)channel(c, 24) * alpha) << 24;
 }
 
-// Source-over blending of one texel.
-void blend(Canvas& c, int32_t x, int32_t y, uint32_t src) {
-    if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-    uint32_t& dst = c.pixels[(size_t)y * c.width + x];
+// The colour that src leaves when it is composited source-over onto dst.
+static uint32_t over(uint32_t dst, uint32_t src) {
+    // An opaque source hides dst completely; the sums below would only give src back.
+    if (channel(src, 24) == 0xFF) return src;
     float sa = (float)channel(src, 24) / 255.0f;
     float da = (float)channel(dst, 24) / 255.0f;
     float oa = sa + da * (1 - sa);
     // When both texels are fully transparent, oa is zero; returning CLEAR avoids dividing by it
     // below.
-    if (oa <= 0) {
-        dst = CLEAR;
-        return;
-    }
+    if (oa <= 0) return CLEAR;
     uint32_t out = (uint32_t)std::lround(oa * 255) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
         // Each colour channel is weighted by its alpha and divided by oa, so the stored colour
@@ -63,7 +62,14 @@
         float v = ((float)channel(src, shift) * sa + (float)channel(dst, shift) * da * (1 - sa)) / oa;
         out |= (uint32_t)std::lround(v) << shift;
     }
-    dst = out;
+    return out;
+}
+
+// Source-over blending of one texel.
+void blend(Canvas& c, int32_t x, int32_t y, uint32_t src) {
+    if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
+    uint32_t& dst = c.pixels[(size_t)y * c.width + x];
+    dst = over(dst, src);
 }
 
 void set(Canvas& c, int32_t x, int32_t y, uint32_t argb) {
@@ -71,20 +77,43 @@
     if (x >= 0 && y >= 0 && x < c.width && y < c.height) c.pixels[(size_t)y * c.width + x] = argb;
 }
 
+// The texels a shape visits, [x0, x1) by [y0, y1); empty when an end does not exceed its start.
+struct TexelBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// The part of a shape's extent that lies on the canvas. Every texel in it may be written without a
+// further check.
+static TexelBox clipToCanvas(const Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return TexelBox{std::max<int32_t>(x0, 0), std::max<int32_t>(y0, 0), std::min(x1, c.width),
+                    std::min(y1, c.height)};
+}
+
+// The first texel of row y, which must be on the canvas.
+static uint32_t* rowAt(Canvas& c, int32_t y) { return c.pixels.data() + (size_t)y * c.width; }
+
 void fillRect(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t argb) {
     // The ranges are half-open, [x0, x1) by [y0, y1), and empty when the end does not exceed the
     // start.
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) set(c, x, y, argb);
+    const TexelBox b = clipToCanvas(c, x0, y0, x1, y1);
+    // std::fill must not be given a reversed range.
+    if (b.x0 >= b.x1) return;
+    for (int32_t y = b.y0; y < b.y1; ++y) {
+        uint32_t* out = rowAt(c, y);
+        std::fill(out + b.x0, out + b.x1, argb);
+    }
 }
 
 // Top to bottom colour ramp.
 void gradientRect(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t top, uint32_t bottom) {
-    for (int32_t y = y0; y < y1; ++y) {
-        // t runs from 0 on row y0 to 1 on row y1 - 1, so both end colours appear; a one-row
-        // rectangle takes top. Rows are blended, so a translucent ramp lies over what is there.
+    const TexelBox b = clipToCanvas(c, x0, y0, x1, y1);
+    for (int32_t y = b.y0; y < b.y1; ++y) {
+        // t runs from 0 on row y0 to 1 on row y1 - 1, whether or not those rows are on the canvas,
+        // so clipping cuts the ramp and does not squeeze it; a one-row rectangle takes top. Rows
+        // are blended, so a translucent ramp lies over what is there.
         uint32_t row = mix(top, bottom, y1 - y0 > 1 ? (float)(y - y0) / (float)(y1 - y0 - 1) : 0);
-        for (int32_t x = x0; x < x1; ++x) blend(c, x, y, row);
+        uint32_t* out = rowAt(c, y);
+        for (int32_t x = b.x0; x < b.x1; ++x) out[x] = over(out[x], row);
     }
 }
 
@@ -107,11 +136,14 @@
 // width, with anti-aliased edges.
 void panel(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, float radius, uint32_t top, uint32_t bottom,
            uint32_t border, float borderWidth) {
-    for (int32_t y = y0; y < y1; ++y) {
+    // Only the loops are clipped; the ramp and the distances keep the panel's own corners.
+    const TexelBox b = clipToCanvas(c, x0, y0, x1, y1);
+    for (int32_t y = b.y0; y < b.y1; ++y) {
         // Unlike gradientRect, t reaches only (h - 1) / h on the last row, so bottom is never
         // fully reached.
         uint32_t fill = mix(top, bottom, (float)(y - y0) / (float)(y1 - y0));
-        for (int32_t x = x0; x < x1; ++x) {
+        uint32_t* out = rowAt(c, y);
+        for (int32_t x = b.x0; x < b.x1; ++x) {
             // Distances are taken at texel centres.
             float d = insideRounded((float)x + 0.5f, (float)y + 0.5f, (float)x0, (float)y0, (float)x1, (float)y1, radius);
             if (d <= 0) continue;
@@ -120,23 +152,27 @@
             uint32_t colour = d < borderWidth ? border : mix(border, fill, std::fmin(d - borderWidth, 1.0f));
             // Alpha falls to zero over the outermost unit, which smooths the edge without a
             // separate pass.
-            blend(c, x, y, withAlpha(colour, std::fmin(d, 1.0f)));
+            out[x] = over(out[x], withAlpha(colour, std::fmin(d, 1.0f)));
         }
     }
 }
 
 // A disc whose alpha falls from the centre outward by the power given (0: hard).
 void disc(Canvas& c, float cx, float cy, float radius, uint32_t argb, float falloff) {
-    // The loop reaches one texel past the radius on each side so partly covered edge texels are
-    // visited.
-    for (int32_t y = (int32_t)(cy - radius) - 1; y <= (int32_t)(cy + radius) + 1; ++y)
-        for (int32_t x = (int32_t)(cx - radius) - 1; x <= (int32_t)(cx + radius) + 1; ++x) {
+    // The box reaches one texel past the radius on each side so partly covered edge texels are
+    // visited; its ends are exclusive, hence the 2.
+    const TexelBox b = clipToCanvas(c, (int32_t)(cx - radius) - 1, (int32_t)(cy - radius) - 1,
+                                    (int32_t)(cx + radius) + 2, (int32_t)(cy + radius) + 2);
+    for (int32_t y = b.y0; y < b.y1; ++y) {
+        uint32_t* out = rowAt(c, y);
+        for (int32_t x = b.x0; x < b.x1; ++x) {
             float d = std::hypot((float)x + 0.5f - cx, (float)y + 0.5f - cy);
             if (d >= radius + 0.5f) continue;
             // With falloff 0 the edge fades over one texel: radius 10 at d = 10 gives alpha 0.5.
             float alpha = falloff > 0 ? std::pow(1 - d / radius, falloff) : std::fmin(radius + 0.5f - d, 1.0f);
-            blend(c, x, y, withAlpha(argb, alpha));
-        }
+            out[x] = over(out[x], withAlpha(argb, alpha));
+        }
+    }
 }
 
 void line(Canvas& c, float x0, float y0, float x1, float y1, uint32_t argb) {
@@ -158,25 +194,45 @@
         x0 = std::fmin(x0, pts[i].x), x1 = std::fmax(x1, pts[i].x);
         y0 = std::fmin(y0, pts[i].y), y1 = std::fmax(y1, pts[i].y);
     }
-    for (int32_t y = (int32_t)y0; y <= (int32_t)y1; ++y)
-        for (int32_t x = (int32_t)x0; x <= (int32_t)x1; ++x) {
+    const TexelBox b = clipToCanvas(c, (int32_t)x0, (int32_t)y0, (int32_t)x1 + 1, (int32_t)y1 + 1);
+    // For each of the four subsample rows of a texel row, the x at which each edge crosses it.
+    std::vector<float> crossings[4];
+    for (int32_t y = b.y0; y < b.y1; ++y) {
+        // lo and hi are the outermost crossings of this texel row; they start the wrong way round,
+        // so a row without crossings leaves hi below lo.
+        float lo = x1, hi = x0;
+        for (int32_t sy = 0; sy < 4; ++sy) {
+            float py = (float)y + ((float)sy + 0.5f) / 4;
+            crossings[sy].clear();
+            // An edge from j to i counts when it straddles py.
+            for (int32_t i = 0, j = n - 1; i < n; j = i++) {
+                if ((pts[i].y > py) == (pts[j].y > py)) continue;
+                float cross = (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x;
+                crossings[sy].push_back(cross);
+                lo = std::fmin(lo, cross), hi = std::fmax(hi, cross);
+            }
+        }
+        if (hi < lo) continue;
+        // A closed outline crosses a row an even number of times, so nothing left of lo or right
+        // of hi is inside, and only the texels between them need sampling.
+        const int32_t first = std::max(b.x0, (int32_t)lo), end = std::min(b.x1, (int32_t)hi + 1);
+        uint32_t* out = rowAt(c, y);
+        for (int32_t x = first; x < end; ++x) {
             int32_t inside = 0;
             for (int32_t sy = 0; sy < 4; ++sy)
                 for (int32_t sx = 0; sx < 4; ++sx) {
-                    float px = (float)x + ((float)sx + 0.5f) / 4, py = (float)y + ((float)sy + 0.5f) / 4;
+                    float px = (float)x + ((float)sx + 0.5f) / 4;
                     bool in = false;
-                    // This is a crossing-number test: an edge from j to i counts when it straddles
-                    // py and crosses it right of px, and each crossing flips in.
-                    for (int32_t i = 0, j = n - 1; i < n; j = i++)
-                        if ((pts[i].y > py) != (pts[j].y > py) &&
-                            px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-                            in = !in;
+                    // This is a crossing-number test: each crossing right of px flips in.
+                    for (float cross : crossings[sy])
+                        if (px < cross) in = !in;
                     inside += in;
                 }
             // Coverage becomes alpha, so 8 of 16 subsamples inside draw at half the colour's
             // alpha.
-            if (inside) blend(c, x, y, withAlpha(argb, (float)inside / 16));
-        }
+            if (inside) out[x] = over(out[x], withAlpha(argb, (float)inside / 16));
+        }
+    }
 }
 
 // A rectangle of the given half sizes turned by angle about (cx, cy).
@@ -245,6 +301,10 @@
 // given width is drawn first when its colour has alpha.
 void textStretched(Canvas& c, int32_t x, int32_t y, const char* s, int32_t scaleX, int32_t scaleY, uint32_t top,
                    uint32_t bottom, uint32_t outline, int32_t outlineWidth) {
+    // The ramp spans the whole letter height and is mixed once for the string; with scaleY 2,
+    // entry 0 is top and entry 13 is bottom. A scaleY of zero or less has no fill rows.
+    std::vector<uint32_t> ramp((size_t)std::max<int32_t>(7 * scaleY, 0));
+    for (size_t py = 0; py < ramp.size(); ++py) ramp[py] = mix(top, bottom, (float)py / (float)(7 * scaleY - 1));
     // The outline pass 0 runs only when the outline colour has nonzero alpha; the fill pass
     // follows and paints over its middle.
     for (int pass = (outline >> 24) ? 0 : 1; pass < 2; ++pass) {
@@ -260,13 +320,14 @@
             for (int32_t row = 0; row < 7; ++row)
                 for (int32_t col = 0; col < 5; ++col) {
                     if (!(g->rows[row] & (0x10 >> col))) continue;
-                    for (int32_t py = row * scaleY - grow; py < (row + 1) * scaleY + grow; ++py) {
-                        // The ramp spans the whole letter height; with scaleY 2, py 0 takes top
-                        // and py 13 takes bottom.
-                        uint32_t colour = pass == 0 ? outline : mix(top, bottom, (float)py / (float)(7 * scaleY - 1));
-                        for (int32_t px = col * scaleX - grow; px < (col + 1) * scaleX + grow; ++px)
-                            set(c, gx + px, y + py, colour);
+                    int32_t left = gx + col * scaleX - grow, right = gx + (col + 1) * scaleX + grow;
+                    if (pass == 0) {
+                        // An outline block has one colour throughout.
+                        fillRect(c, left, y + row * scaleY - grow, right, y + (row + 1) * scaleY + grow, outline);
+                        continue;
                     }
+                    for (int32_t py = row * scaleY; py < (row + 1) * scaleY; ++py)
+                        fillRect(c, left, y + py, right, y + py + 1, ramp[(size_t)py]);
                 }
         }
     }
@@ -297,7 +358,11 @@
 // A disc with a hard edge: no texel of a colour between the two.
 void flatDisc(Canvas& c, float cx, float cy, float radius, uint32_t argb) {
     // There is no anti-aliasing: only texels whose centres lie strictly within the radius are set.
-    for (int32_t y = (int32_t)(cy - radius); y <= (int32_t)(cy + radius); ++y)
-        for (int32_t x = (int32_t)(cx - radius); x <= (int32_t)(cx + radius); ++x)
-            if (std::hypot((float)x + 0.5f - cx, (float)y + 0.5f - cy) < radius) set(c, x, y, argb);
-}
+    const TexelBox b = clipToCanvas(c, (int32_t)(cx - radius), (int32_t)(cy - radius),
+                                    (int32_t)(cx + radius) + 1, (int32_t)(cy + radius) + 1);
+    for (int32_t y = b.y0; y < b.y1; ++y) {
+        uint32_t* out = rowAt(c, y);
+        for (int32_t x = b.x0; x < b.x1; ++x)
+            if (std::hypot((float)x + 0.5f - cx, (float)y + 0.5f - cy) < radius) out[x] = argb;
+    }
+}
